The tests that send the real daemon a "Listen" or "Connect" request wait for its answer without any time limit. If the daemon accepts the connection but never replies, the test hangs and says nothing about why. A silent daemon should instead fail the test in bounded time, with a readable reason.

Both tests connect, send one request with SendRequest and read the answer with ReadResult. Neither call is given a deadline, and the default for both is kNoDeadline, so a wait for the daemon ends only when data arrives, the connection fails or the StopFlag is set. The StopFlag here is a local variable that the test never sets, so it cannot rescue the wait. A daemon that keeps the connection open and stays silent therefore blocks the test thread inside ReadResult indefinitely.

SendRequest and ReadResult already take an optional Deadline as their last argument, and a wait that reaches it returns false with "Timed out" in error. I pass one there rather than setting the StopFlag from a helper thread, because a stop leaves error untouched and the failure would then carry no reason. For the length I use testing::kDefaultDeadline, the 10000 ms that the test helpers already wait by default. I take the time after the connection is made and share one deadline between the send and the read, so the whole exchange is bounded rather than each half separately. Naming the clock directly calls for the chrono header.

The refusal test needs some care, because EXPECT_FALSE on ReadResult is also satisfied by a timeout. The comparison of error with "Bad device" is what tells the two apart, so it has to stay. In the listen test, error is already streamed into the failed expectation, so the reason is printed there without further work.

Take a daemon that accepts the "Connect" request for device 3, port 8080, and never answers tag 7. At present ReadResult does not return and no check is reached. With the deadline it returns false after about ten seconds, and the comparison fails showing "Timed out" against "Bad device". When the daemon answers tag 7 promptly with its refusal, error is "Bad device" in both cases and the test passes as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,10 @@
   StopFlag stop;
   UniqueFd fd = testing::ConnectUnix(kUsbmuxdSocketPath);
   ASSERT_TRUE(fd.valid());
-  EXPECT_TRUE(SendRequest(fd.get(), MakeListenRequest(), 1, stop, error) &&
-              ReadResult(fd.get(), 1, stop, error))
+  // A daemon that never answers fails the test instead of hanging it.
+  const Deadline deadline = std::chrono::steady_clock::now() + testing::kDefaultDeadline;
+  EXPECT_TRUE(SendRequest(fd.get(), MakeListenRequest(), 1, stop, error, deadline) &&
+              ReadResult(fd.get(), 1, stop, error, deadline))
       << error;
   fd.reset();
   // The stop lands in the listener's wait on its socket, for the daemon's
@@ -111,8 +114,12 @@
   StopFlag stop;
   UniqueFd fd = testing::ConnectUnix(kUsbmuxdSocketPath);
   ASSERT_TRUE(fd.valid());
-  ASSERT_TRUE(SendRequest(fd.get(), MakeConnectRequest(3, 8080), 7, stop, error)) << error;
-  EXPECT_FALSE(ReadResult(fd.get(), 7, stop, error));
+  // A daemon that never answers fails the test instead of hanging it: the
+  // read is false then too, but its error is not the daemon's refusal.
+  const Deadline deadline = std::chrono::steady_clock::now() + testing::kDefaultDeadline;
+  ASSERT_TRUE(SendRequest(fd.get(), MakeConnectRequest(3, 8080), 7, stop, error, deadline))
+      << error;
+  EXPECT_FALSE(ReadResult(fd.get(), 7, stop, error, deadline));
   EXPECT_EQ("Bad device", error);
 }
 
